The two write commands, create_file and save_file_to_location, promise the same behaviour and differ only in the text they answer, yet several tests here exercise just one of them. Parent creation, content replacement, the refusals below a file or onto a directory, and a NUL byte in a parent name are each checked for a single command. The trailing separator test runs both, but in one shared folder, so the second finds what the first left. Please have these tests hold both commands to the same expectations, independently, including each command's own answer text, with test names that fit.

The header for these commands states that create_file and save_file_to_location both create the missing parent directories and replace the file's whole content, and that they differ only in the text they answer. The tests pin that contract only in halves. CreateMakesTheParentsAndAnswersThePathAsGiven calls create_file alone, and SaveReplacesTheWholeContent calls save_file_to_location alone. If save_file_to_location stopped making parent directories, the first of these tests would still pass, because it never calls that command.

WriteErrorsWriteNothing is split in a less obvious way. The path below a regular file goes only to create_file, and the path that is itself a directory goes only to save_file_to_location. Each command is therefore checked against one of the two refusals. Nothing in the test explains the split, and the header gives no reason for one, so I want both commands to meet both refusals.

The trailing separator test does call both commands, but in the same working directory. For "outer/inner//", create_file runs first and leaves the directory outer behind. By the time save_file_to_location gets the same path, outer already exists. The final check that outer is a directory therefore holds whether or not the second command makes parents itself. To say something about each command, the check needs a fresh folder per command.

The file already has the right tool in k_native_writers, a table that pairs each command's name with its function pointer. What it lacks is the one thing in which the commands legitimately differ. I add a third member to NativeWriter, answer_prefix, holding the text that comes before the path: "파일 저장됨: " for create_file and "파일이 저장되었습니다: " for save_file_to_location. Both texts are already expected by the present tests, so I introduce no new wording. Because the member comes last, the name and command members keep their positions and any loop that reads only those two is unaffected.

I considered copying each test and swapping the function name. That would double the bodies and let them drift apart, which is how the present halves could have come about. I also considered a second parameterised suite over the commands. It would need its own fixture and instantiation for four short tests, while a loop with SCOPED_TRACE(writer.name) gives the same information on failure. So I loop over the table and keep the PlainFiles fixture, whose dir member already supplies the temporary folder.

Take the relative path "a/b/c.txt" with the content "내용". Today the test expects create_file to answer "파일 저장됨: a/b/c.txt", and save_file_to_location is not asked at all. With the loop, create_file has the same expectation, and save_file_to_location must answer "파일이 저장되었습니다: a/b/c.txt" and leave the same bytes in its own a/b/c.txt. The bare name "top.txt", which has no parent part, is handled the same way. It is worth running through both commands because code that makes parents has to cope with an empty parent path.

Isolation matters most in that test and in the trailing separator test. If both commands wrote a/b/c.txt in one folder, the second would find the parents in place and prove nothing about creating them. Each iteration therefore creates a folder named after the command under dir and enters it with ScopedWorkingDir. That guard restores the old working directory at the end of the iteration, so the next command starts from the original place, and the test leaves no process-wide state behind.

For "outer/inner//" the outcome per command then becomes precise. In the folder belonging to save_file_to_location, outer does not exist until that command makes it, so finding it there afterwards is evidence about that command. The requirements that made does not exist and that outer is empty apply in each folder too. Both calls must still fail, as they must today, and I leave their error texts unchecked because the present test does not fix them either.

The replacement test can share a single out.txt, provided the file is reset. Without a reset, the second command would find "new" already there and could pass without writing anything. So put writes "a much longer old content" again at the start of every iteration. The old content being longer than "new" is important, since it exposes a write that forgets to empty the file. The path is absolute here, so the answer is also checked with a full path for both commands.

In the refusal test no reset is needed, because nothing is supposed to change. The file holding "keep" is written once, and I move the check of its content into the loop, so a failure names the command that damaged it. The "Not a directory (os error 20)" text now applies to both commands below a regular file. Writing onto a directory stays a bare failure check: today's test states no message for it, and I would rather not fix one that the contract does not spell out.

The NUL byte table has one case where the byte sits inside a parent name, "made\0/x.txt" with its length of 11, and only create_file gets it. A command that cut the path at the NUL while making parents could leave a stray made directory. I add the matching save_file_to_location row beside it, under its own label. The loop that follows already requires a failure for each row, and the shared header gives one refusal text for such paths, so the new row needs no extra code.

Two test names would become false once both commands run, so I rename them to WritersMakeTheParentsAndAnswerThePathAsGiven and WritersReplaceTheWholeContent. Anyone who filters on the old names has to adjust, which seems a fair price for names that tell the truth. All present expectations survive, and no program code changes. The additional ones rest on the header's statement that the commands differ only in their answer. I have not inspected the implementation, which probably shares one path for both, so running the tests still has to confirm that.

@@ -59,10 +59,14 @@
 struct NativeWriter {
     const char* name;
     Result<std::string> (*command)(const std::string&, const std::string&);
+    // What the command answers before the path: all that the two may differ in.
+    const char* answer_prefix;
 };
 
-const NativeWriter k_native_writers[] = {{"create_file", &create_file},
-                                         {"save_file_to_location", &save_file_to_location}};
+const NativeWriter k_native_writers[] = {
+    {"create_file", &create_file, "파일 저장됨: "},
+    {"save_file_to_location", &save_file_to_location, "파일이 저장되었습니다: "},
+};
 
 class PlainWrite : public testing::TestWithParam<test::PlainWriteCase> {};
 
@@ -119,46 +123,62 @@
               "No such file or directory (os error 2)");
 }
 
-TEST_F(PlainFiles, CreateMakesTheParentsAndAnswersThePathAsGiven) {
-    test::ScopedWorkingDir cwd(dir.path());
-    const auto answer = create_file("a/b/c.txt", "내용");
-    ASSERT_TRUE(answer) << answer.error();
-    EXPECT_EQ(*answer, "파일 저장됨: a/b/c.txt");
-    EXPECT_EQ(read_file_bytes(dir / "a" / "b" / "c.txt").value_or("<missing>"), "내용");
-
-    const auto plain = create_file("top.txt", "");
-    ASSERT_TRUE(plain) << plain.error();
-    EXPECT_EQ(*plain, "파일 저장됨: top.txt");
-}
-
-TEST_F(PlainFiles, SaveReplacesTheWholeContent) {
-    put(dir / "out.txt", "a much longer old content");
+TEST_F(PlainFiles, WritersMakeTheParentsAndAnswerThePathAsGiven) {
+    for (const auto& writer : k_native_writers) {
+        SCOPED_TRACE(writer.name);
+        // A folder of its own, so that no command finds the parents another one made.
+        const fs::path folder = dir / writer.name;
+        fs::create_directory(folder);
+        test::ScopedWorkingDir cwd(folder);
+        const auto answer = writer.command("a/b/c.txt", "내용");
+        ASSERT_TRUE(answer) << answer.error();
+        EXPECT_EQ(*answer, std::string(writer.answer_prefix) + "a/b/c.txt");
+        EXPECT_EQ(read_file_bytes(folder / "a" / "b" / "c.txt").value_or("<missing>"), "내용");
+
+        const auto plain = writer.command("top.txt", "");
+        ASSERT_TRUE(plain) << plain.error();
+        EXPECT_EQ(*plain, std::string(writer.answer_prefix) + "top.txt");
+    }
+}
+
+TEST_F(PlainFiles, WritersReplaceTheWholeContent) {
     const std::string path = (dir / "out.txt").string();
-    const auto answer = save_file_to_location(path, "new");
-    ASSERT_TRUE(answer) << answer.error();
-    EXPECT_EQ(*answer, "파일이 저장되었습니다: " + path);
-    EXPECT_EQ(read_file_bytes(path).value_or("<missing>"), "new");
+    for (const auto& writer : k_native_writers) {
+        SCOPED_TRACE(writer.name);
+        put(path, "a much longer old content");
+        const auto answer = writer.command(path, "new");
+        ASSERT_TRUE(answer) << answer.error();
+        EXPECT_EQ(*answer, writer.answer_prefix + path);
+        EXPECT_EQ(read_file_bytes(path).value_or("<missing>"), "new");
+    }
 }
 
 TEST_F(PlainFiles, WriteErrorsWriteNothing) {
     put(dir / "file", "keep");
-    const auto below_file = create_file((dir / "file" / "x.txt").string(), "c");
-    ASSERT_FALSE(below_file);
-    EXPECT_EQ(below_file.error(), "Not a directory (os error 20)");
-    const auto onto_dir = save_file_to_location(dir.path().string(), "c");
-    ASSERT_FALSE(onto_dir);
-    EXPECT_EQ(read_file_bytes(dir / "file").value_or("<missing>"), "keep");
+    for (const auto& writer : k_native_writers) {
+        SCOPED_TRACE(writer.name);
+        const auto below_file = writer.command((dir / "file" / "x.txt").string(), "c");
+        ASSERT_FALSE(below_file);
+        EXPECT_EQ(below_file.error(), "Not a directory (os error 20)");
+        const auto onto_dir = writer.command(dir.path().string(), "c");
+        ASSERT_FALSE(onto_dir);
+        EXPECT_EQ(read_file_bytes(dir / "file").value_or("<missing>"), "keep");
+    }
 }
 
 TEST_F(PlainFiles, TrailingSeparatorMakesNoDirectoryOfTheLastName) {
-    test::ScopedWorkingDir cwd(dir.path());
-    for (const char* path : {"made/", "outer/inner//"}) {
-        EXPECT_FALSE(create_file(path, "c")) << path;
-        EXPECT_FALSE(save_file_to_location(path, "c")) << path;
-    }
-    EXPECT_FALSE(fs::exists(dir / "made"));
-    EXPECT_TRUE(fs::is_directory(dir / "outer"));
-    EXPECT_TRUE(fs::is_empty(dir / "outer"));
+    for (const auto& writer : k_native_writers) {
+        SCOPED_TRACE(writer.name);
+        const fs::path folder = dir / writer.name;
+        fs::create_directory(folder);
+        test::ScopedWorkingDir cwd(folder);
+        for (const char* path : {"made/", "outer/inner//"}) {
+            EXPECT_FALSE(writer.command(path, "c")) << path;
+        }
+        EXPECT_FALSE(fs::exists(folder / "made"));
+        EXPECT_TRUE(fs::is_directory(folder / "outer"));
+        EXPECT_TRUE(fs::is_empty(folder / "outer"));
+    }
 }
 
 TEST_F(PlainFiles, PathWithANulByteIsRefusedNotCutShort) {
@@ -173,6 +193,8 @@
         {"create_file", create_file(file_then_nul, "new")},
         {"save_file_to_location", save_file_to_location(file_then_nul, "new")},
         {"create_file_below", create_file(std::string("made\0/x.txt", 11), "new")},
+        {"save_file_to_location_below",
+         save_file_to_location(std::string("made\0/x.txt", 11), "new")},
     };
     for (const auto& [name, result] : cases) {
         ASSERT_FALSE(result) << name;
